With `--from OLD.cdx`, `cdx_build` takes every tag of the old index, so timing one expensive tag means retyping its expression and flags through `--tag`. I want to name the wanted tags right after `OLD.cdx`, in any letter case, and have just those built, in the order given. A name the old index lacks should stop the run with a clear message. Without names, `--from` should work as it does now.

The `--from` branch opens the old index, walks what `tagDefsOf` returns and pushes every definition onto `tags`. There is no way to choose among them. Anyone who wants to know what one tag costs has to go through `--tag NAME EXPR` and repeat the FOR condition and the flags by hand. That is easy to get wrong, and it also loses something: a definition carries a `keyLength`, which a rebuild passes on from the old tag, while the `--tag` branch sets only the name and the key expression. For a variable-width expression the retyped tag could therefore get a different key length and give a time that does not compare.

I let `--from` accept names directly after the path. A separate filter option would have to be remembered until all arguments are read, and it would be unclear which `--from` it belongs to when there are two, or whether it also drops tags given with `--tag`. Names that follow the path belong to that index alone. Tag names consist of letters, digits and underscores, so a word starting with a dash can never be one, and the next option reliably ends the list.

Take an old index with the tags CITY, NAME and TOTAL. For `--from old.cdx`, both the present code and the new code put all three into `tags` in directory order. For `--from old.cdx total name`, the present branch still pushes all three and leaves `total` for the next turn of the argument loop, where it is probably rejected as unexpected. With the new code `tags` receives TOTAL and then NAME, and both words are consumed. `--from old.cdx name --repeat 5` picks NAME and leaves `--repeat` to its own branch.

Stored names are upper case, but people type them in lower case, so the comparison should ignore case. `sameFieldName` from the engine does this for ASCII, which covers what a tag name may hold, and it arrives through the table header, so I don't need a helper of my own. The chosen definition is copied and not moved. If the same name is given twice, the second lookup must still find an intact entry and not one with an emptied name. What the writer does with a repeated tag is left to it, as when the same `--from` is given twice.

A name that is not in the index is a mistake on the command line, so it returns 2, as a usage error does, and the message gives both the name and the index path. Carrying on without the tag would print a time for the wrong set of tags. The usage text and the comment at the top need the new form as well. A test should pin down the unnamed form giving all tags, a lower-case name matching, the order following the arguments, an option right after the names still being honoured, and an unknown name giving exit code 2 before any build starts.

@@ -1,6 +1,7 @@
 // cdx_build.cpp: builds a table's compound index from the command line and times it.
 //
-//   cdx_build TABLE OUT.cdx --from OLD.cdx              rebuild the tags of an index
+//   cdx_build TABLE OUT.cdx --from OLD.cdx [NAME ...]   rebuild the tags of an index: all of
+//                                                       them, or those named, in that order
 //   cdx_build TABLE OUT.cdx --tag NAME EXPR [--for COND] [--descending] [--unique] [--candidate] ...
 //   options: --repeat N (builds N times and prints each time and the median)
 //
@@ -27,7 +28,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: cdx_build TABLE OUT.cdx (--from OLD.cdx | --tag NAME EXPR [--for COND] "
+        std::fprintf(stderr, "usage: cdx_build TABLE OUT.cdx (--from OLD.cdx [NAME ...] | --tag NAME EXPR [--for COND] "
                              "[--descending] [--unique] [--candidate] ...) [--repeat N]\n");
         return 2;
     }
@@ -40,9 +41,26 @@
             const std::string option = argv[arg];
             const bool hasValue = arg + 1 < argc;
             if (option == "--from" && hasValue) {
-                auto old = dbf::CdxFile::open(argv[++arg]);
-                for (dbf::CdxTagDef& tagDef : dbf::tagDefsOf(*old))
-                    tags.push_back(std::move(tagDef));
+                const std::string oldPath = argv[++arg];
+                auto old = dbf::CdxFile::open(oldPath);
+                std::vector<dbf::CdxTagDef> oldTags = dbf::tagDefsOf(*old);
+                // A tag name never starts with a dash, so the names end at the next option.
+                const auto nameFollows = [&] { return arg + 1 < argc && argv[arg + 1][0] != '-'; };
+                if (!nameFollows()) {
+                    for (dbf::CdxTagDef& tagDef : oldTags)
+                        tags.push_back(std::move(tagDef));
+                }
+                while (nameFollows()) {
+                    const std::string name = argv[++arg];
+                    const auto found = std::find_if(oldTags.begin(), oldTags.end(), [&](const dbf::CdxTagDef& tagDef) {
+                        return dbf::sameFieldName(tagDef.name, name); // any letter case
+                    });
+                    if (found == oldTags.end()) {
+                        std::fprintf(stderr, "cdx_build: no tag '%s' in '%s'\n", name.c_str(), oldPath.c_str());
+                        return 2;
+                    }
+                    tags.push_back(*found); // a copy: the same name may be given again
+                }
             } else if (option == "--tag" && arg + 2 < argc) {
                 dbf::CdxTagDef tagDef;
                 tagDef.name = argv[++arg];
